The driver's "expect bag" command can only ask whether one named item is in or out of the bag. A script has no way to say through it that the bag is open, that it is closed, or that it holds nothing. Let the command also accept the single words open, closed and empty. A failed check should say what was found instead, and when the bag is open although closed was expected, it should also say whether an item is selected. The KEY in|out form keeps working, and the usage text covers both forms.

The "expect bag" handler demands exactly two words, and the second must be "in" or "out". Anything else is malformed. That lets a script ask about one item at a time, but not about the bag itself. The HUD does keep that information: the inventory strip has a closed flag and a vector of held rows, and heldItems already reads those rows for its messages.

Both questions matter to a script. The bag closes by itself three seconds after the last touch when nothing is selected, and closing clears the selection. That is timed behaviour a script should be able to pin down, yet the command has no words for it. Emptiness can only be approximated by naming items one after another with "out", which says nothing about an item that the author did not think of.

I extend "expect bag" instead of registering a new command. The subject is the same, and the number of words separates the two forms cleanly: one word asks about the bag as a whole, two words ask about an item. An item whose key happens to be "open" can therefore still be checked with "expect bag open in", because two words always take the item path. A single word other than the three state words stays malformed, so a forgotten "in" or "out" after an ordinary key is still caught as a mistake in the script.

The words are checked before needHud is called, as the handler does now. A misspelt state is therefore reported as malformed even when the HUD has not been drawn, while a well-formed question asked too early fails with needHud's reason. I keep that order for the new form as well, since the existing form already behaves this way and a script's author should not have to learn two rules for one command.

Take the line "expect bag open". Under the present lines args holds one word, the size test rejects it, and the result is malformed with "usage: expect bag KEY in|out". Under the new lines the word is recognised and the handler compares the negated closed flag with the request. An open bag passes, and a closed one fails with "the bag is closed". The line "expect bag lamp in" has two words, so it goes through the same getItemForKey lookup as before and gives the same result.

The failure of "expect bag closed" deserves more than "the bag is open". Since the automatic close only happens when nothing is selected, the most useful extra fact is the selection. With an item "lamp" selected the message reads "the bag is open, selected: lamp", and without a selection it reads "the bag is open, no item is selected". The first tells the author that a selection is holding the bag open, and the second suggests that the script probably has not waited long enough.

The "expect selected" command already builds exactly that wording inline. I move it into a small helper, selection, and let both commands use it, so the two cannot drift apart. The comparison in "expect selected" stays as it is, and its messages keep the same text: "no item is selected" for an empty string, and "selected: " followed by the key otherwise.

For "empty" the check reads inventory.items, and a failure returns heldItems. Using the same vector for the test and for the message means that the two always agree: the check can only fail when there is at least one row to list. An alternative would be to query the database for held items, but the rest of the message would still come from the strip, and a disagreement between them would be confusing. The comment on heldItems says that it serves "expect bag" in general, which is no longer accurate, so it now names the forms that use it.

One point still has to be checked in the bag's own code: when exactly the closed flag changes during the slide, which takes 500 ms by default. It probably flips as the slide starts. If so, "open" and "closed" describe the state that the bag is heading for, not the position of the strip on the screen. For scripts that is the more useful meaning, and an author who needs the slide finished can advance the clock first. Either way the handler reports the HUD's own flag and adds no interpretation.

A test should cover each state word passing and failing, including the closed failure both with and without a selection, because that message has two shapes. It should also check that "expect bag open in" is treated as an item question, and that a lone unknown word is still malformed. The usage text grows to "expect bag KEY in|out, or expect bag open|closed|empty", both in the malformed message and in the registration. Anything that compares the old usage string in full would notice that, but a comparison with its beginning still holds.

@@ -1,5 +1,5 @@
-// Driver commands on the HUD: what the text box shows, the bag and its
-// selection, and the message popup.
+// Driver commands on the HUD: what the text box shows, the bag (its items,
+// whether it is open) and its selection, and the message popup.
 #include <algorithm>
 
 #include "app/Driver.h"
@@ -18,12 +18,38 @@
     return std::nullopt;
 }
 
-// Serves as the failure reason of "select" and "expect bag", so that a script's author sees at
-// once which items were there instead.
+// Serves as the failure reason of "select", "expect bag KEY in|out" and "expect bag empty", so
+// that a script's author sees at once which items were there instead.
 std::string heldItems(const GameUI& ui) {
     std::string out;
     for (const auto& row : ui.inventory.items) out += (out.empty() ? "" : ", ") + row.grafica;
     return out.empty() ? std::string("the bag is empty") : "the bag holds " + out;
+}
+
+// Serves as the failure reason of "expect selected" and as the second half of that of "expect
+// bag closed".
+std::string selection(const GameUI& ui) {
+    const std::string& sel = ui.inventoryItemSelected;
+    return sel.empty() ? std::string("no item is selected") : "selected: " + sel;
+}
+
+// The words that "expect bag" takes alone. Each names a state of the bag as a whole.
+bool isBagState(const std::string& word) {
+    return word == "open" || word == "closed" || word == "empty";
+}
+
+// Compares the bag with one of the words that isBagState() accepts.
+CommandResult expectBagState(const GameUI& ui, const std::string& state) {
+    if (state == "empty") {
+        if (ui.inventory.items.empty()) return CommandResult::pass();
+        return CommandResult::fail(heldItems(ui));
+    }
+    const bool open = !ui.inventory.closed;
+    if (open == (state == "open")) return CommandResult::pass();
+    if (!open) return CommandResult::fail("the bag is closed");
+    // The bag closes by itself only while nothing is selected, so the message names the
+    // selection: it tells a bag that is held open from one that has not timed out yet.
+    return CommandResult::fail("the bag is open, " + selection(ui));
 }
 
 }  // namespace
@@ -88,16 +114,21 @@
     reg.registerCommand(
         "expect bag",
         [](const Args& args, DriverContext&) {
-            if (args.size() != 2 || (args[1] != "in" && args[1] != "out"))
-                return CommandResult::malformed("usage: expect bag KEY in|out");
+            // One word asks about the bag as a whole, two words about one item. An item whose key
+            // is "open" can therefore still be asked for, as "expect bag open in".
+            const bool wholeBag = args.size() == 1 && isBagState(args[0]);
+            const bool oneItem = args.size() == 2 && (args[1] == "in" || args[1] == "out");
+            if (!wholeBag && !oneItem)
+                return CommandResult::malformed("usage: expect bag KEY in|out, or expect bag open|closed|empty");
             if (auto no = needHud()) return *no;
+            if (wholeBag) return expectBagState(gameUI(), args[0]);
             // The item is looked up by its key, while the failure message lists the grafica field
             // of each row.
             const bool held = gameUI().getItemForKey(args[0]).has_value();
             if (held == (args[1] == "in")) return CommandResult::pass();
             return CommandResult::fail(heldItems(gameUI()));
         },
-        "expect bag KEY in|out");
+        "expect bag KEY in|out, or expect bag open|closed|empty");
 
     reg.registerCommand(
         "expect selected",
@@ -109,7 +140,7 @@
             // one before comparing. An item whose key was "none" could not be asked for.
             const std::string want = args[0] == "none" ? "" : args[0];
             if (sel == want) return CommandResult::pass();
-            return CommandResult::fail(sel.empty() ? "no item is selected" : "selected: " + sel);
+            return CommandResult::fail(selection(gameUI()));
         },
         "expect selected KEY|none");
 
